renderScore() loses score events without a word when a block receives more of them than its event list or a parameter's point queue can hold. A dense controller sweep, or a large block size, can therefore render with missing changes or hanging notes, and the result still counts as a success. Please make it play such crowded passages: a block that overflows should become shorter, and the events that did not fit should follow in the next block, in order. If too many events share one sample, the surplus may arrive a sample later. Scores that fit today must render in the same blocks as before.

The scan in renderScore() takes each event that is due before the end of the block, hands it to pd.events or pd.inputChanges, and then increments next. The increment is unconditional. addNoteOn(), addNoteOff() and inputChanges.add() all return a bool, and the present code ignores it in all four branches. A refused event is therefore treated exactly like a delivered one.

A refusal is possible because these containers are sized up front, so that a plug-in adding points or events allocates nothing. By default an EventList holds 1024 events, and a ParameterChanges holds 256 parameters with 64 points each. The process data probably uses those defaults, although my solution must not depend on the numbers. The limit of 64 points is the one a real score reaches first, since a recorded wheel or pedal movement consists of many points for a single parameter.

Take a score at 48000 Hz with blocks of 512, in which one controller changes 100 times, every 4 samples from sample 0. Its offsets run from 0 to 396, so the first block is responsible for all 100 changes. With room for 64 points, the changes at offsets 0 to 252 are stored. The one at 256 and the 35 after it are refused, next still moves past them, and the controller stays at the value of sample 252. renderScore() nevertheless returns true.

A lost note-off is worse, because the note then sounds until something else ends it. The block size matters too: the larger the block, the more events compete for the same fixed room. tavelo-host passes a block size of its own choosing to renderScore(), so the same score can be complete at one size and incomplete at another. That makes a comparison between two renders misleading.

One alternative is to build the process data with larger containers. That only moves the limit, and it would have to happen outside this function, in a helper that other code shares. Another is to return false on a refusal. The loss would then be visible, but a legitimate score would become unplayable, and the function's false already means that process() failed. Shortening the block is what suits a host here, because a host may process fewer frames than the maximum it announced in start().

The shorter length has to be chosen with care. If the event at offset 256 is refused, the block should end at 256 frames, so that this event opens the next block at offset 0. However, other events at that same offset may already have been accepted, and they would then lie on or past the end of a block of 256 frames. Overwriting the frame count afterwards is therefore not enough. I prepare the block again with the shorter length and fill it again, and prepare() clears the events and changes of the first attempt.

The second attempt is safe because it takes only events that lie before the cut, and the containers had room for those the first time. A crowded block is therefore prepared at most twice, and an ordinary one once, as now. I put this into a helper, prepareBlock(), which returns the number of frames to process and moves next only past the events that the block has dealt with. A smaller helper, queueEvent(), maps an event kind to the right container and passes the bool on.

In the example, the first attempt asks for 512 frames and is refused at offset 256. The second attempt asks for 256 frames and holds the 64 changes at offsets 0 to 252. The following block starts at sample 256 and receives the remaining 36 changes at offsets 0 to 140. Each change still lands on its own sample, and the controller ends at its final value.

The awkward case is a refusal at offset 0, because a cut there would give a block of zero frames and no progress through the buffer. I therefore never cut below one frame. With 70 changes of one controller all on sample 0, the block shrinks to a single frame, carries 64 of them, and leaves 6 for the block at sample 1. There, at - start is -1, and the existing std::max against 0 places them at offset 0. They arrive one sample late, which at 48000 Hz is about 0.02 ms, and they keep their order.

Progress also needs protection from an event that is refused even though nothing precedes it in the block. Waiting cannot help such an event, and retrying it would reduce the rest of the render to one-frame blocks that never get past it. When the refused event is the first one of the block, I let next pass it, which is what happens to it today. This should not occur with the current containers, but it keeps the loop from depending on their inner rules.

The outer loop has to change as well. It advances by blockSize, which is right only while every block but the last is full; after a cut block it would skip samples and leave zeros in left and right. It must advance by the frames actually processed, so frames moves out of the loop body and the for statement adds it to start. projectTimeSamples and projectTimeMusic are both computed from start, so the transport position stays correct after a cut without further work.

For a score that fits, nothing a caller can observe should differ. The first attempt succeeds, frames equals the requested length, and start takes the same values as before. An event at 0.1 s is still sample 4800, still waits for the block at 4608 and still gets offset 192. The buffers are sized for blockSize and a cut only makes a block smaller, so the copies into left and right remain in bounds.

The end of the buffer keeps its known limit: an event due at or after total is not sent, which the function's comment already says about a score without a tail. A surplus that is still waiting when the last sample is rendered shares that fate, so the comment should mention it. The remark that the last block may be short also needs rewording, since any block can now be short. The note at start() should say that shorter blocks are allowed, because renderScore() now relies on that.

A test should use a processor that records numSamples and the points it receives. For the 100 changes it should expect all of them in order, each offset below the frame count of its block, and frame counts that add up to the length of the output. A second case with 70 changes on one sample should pin down the one-frame block and the one-sample delay. A third with an ordinary score should expect blocks of 512 and a shorter last one, so that splitting cannot creep into renders that do not need it.

@@ -13,7 +13,8 @@
 // Hosts a VST 3 plug-in for the tests: create() builds the component and, if asked, its
 // controller, start() activates it, renderScore() feeds it a score block by block, and stop() and
 // the destructor take it down. renderScore() does not call start() itself, so the caller must do
-// that first. State travels as bytes through ChunkStream, which can also imitate awkward host
+// that first. A block with more events than it can carry is cut short, and the rest follows in the
+// next one. State travels as bytes through ChunkStream, which can also imitate awkward host
 // streams with short, failing or endless transfers. The destructor checks each pointer because
 // create() can give up halfway and leave a partly built session to clean up.
 PluginSession::~PluginSession() {
@@ -127,7 +128,8 @@
 }
 
 // The order is fixed by VST 3: set-up while inactive, then activation, then processing. Blocks
-// rendered later must not exceed maxBlock.
+// rendered later must not exceed maxBlock but may be shorter, which renderScore() relies on when it
+// cuts a crowded block.
 tresult PluginSession::start(double sampleRate, int32 maxBlock) {
   ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
   tresult result = processor->setupProcessing(setup);
@@ -172,9 +174,63 @@
   return result;
 }
 
-// The score must be in time order and blockSize positive. With no tail, the last event can fall on
-// the end of the buffer and never be sent. When process() fails, the rest of left and right stays
-// silent.
+namespace {
+
+// Puts one score event into the block at the given sample offset. False when the event list or the
+// parameter's point queue has no room for it.
+bool queueEvent(StereoProcessData& pd, const ScoreEvent& e, int32 offset) {
+  if (e.kind == kNoteOn)
+    return pd.events.addNoteOn(offset, static_cast<int16>(e.number), e.value);
+  if (e.kind == kNoteOff)
+    return pd.events.addNoteOff(offset, static_cast<int16>(e.number));
+  if (e.kind == kProgram)
+    return pd.inputChanges.add(kProgramParamId, offset, static_cast<double>(e.number) / 127.0);
+  return pd.inputChanges.add(1100 + static_cast<ParamID>(e.number), offset, e.value);
+}
+
+// Prepares the block at sample start with the events due in it, from score.events[next] on, and
+// moves next past them. Returns the frames to process: the number asked for, or fewer when the
+// events did not all fit, so that the refused one opens the next block.
+int32 prepareBlock(StereoProcessData& pd, const Score& score, double sampleRate, std::int64_t start, int32 frames,
+                   std::size_t& next) {
+  for (;;) {
+    pd.prepare(frames);
+    int32 cut = frames;
+    std::size_t i = next;
+    for (; i < score.events.size(); ++i) {
+      const ScoreEvent& e = score.events[i];
+      const auto at = static_cast<std::int64_t>(std::llround(e.seconds * sampleRate));
+      // Later events are due later still, so the scan stops and next carries over. At 48000 Hz
+      // with blocks of 512, an event at 0.1 s is sample 4800: it waits for the block at 4608 and
+      // gets offset 192.
+      if (at >= start + frames)
+        break;
+      // An event left over from a crowded sample is late by now and goes to offset 0.
+      const auto offset = static_cast<int32>(std::max<std::int64_t>(at - start, 0));
+      // An event refused as the first of its block would be refused again in the next one, so it is
+      // passed over instead of holding up the score.
+      if (!queueEvent(pd, e, offset) && i != next) {
+        // At least one frame, or a crowded sample would stop the render from advancing.
+        cut = std::max<int32>(offset, 1);
+        break;
+      }
+    }
+    if (cut == frames) {
+      next = i;
+      return frames;
+    }
+    // Events at the cut itself may be queued already, so the shorter block is filled afresh. What
+    // lies before the cut has fitted once and fits again.
+    frames = cut;
+  }
+}
+
+}  // namespace
+
+// The score must be in time order and blockSize positive. blockSize is the longest block; one with
+// too many events is rendered shorter. With no tail, the last event can fall on the end of the
+// buffer and never be sent, and so can events still waiting after a crowded last sample. When
+// process() fails, the rest of left and right stays silent.
 bool renderScore(PluginSession& session, const Score& score, double sampleRate, int32 blockSize, double tailSeconds,
                  std::vector<float>& left, std::vector<float>& right) {
   const auto total = static_cast<std::int64_t>(std::ceil((score.length() + tailSeconds) * sampleRate));
@@ -182,37 +238,19 @@
   right.assign(left.size(), 0.0f);
   StereoProcessData pd(blockSize, sampleRate);
   std::size_t next = 0;
-  for (std::int64_t start = 0; start < total; start += blockSize) {
-    const auto frames = static_cast<int32>(std::min<std::int64_t>(blockSize, total - start));
-    pd.prepare(frames);
+  int32 frames = 0;
+  for (std::int64_t start = 0; start < total; start += frames) {
+    const auto wanted = static_cast<int32>(std::min<std::int64_t>(blockSize, total - start));
+    frames = prepareBlock(pd, score, sampleRate, start, wanted, next);
     pd.context.projectTimeSamples = start;
     // Position in quarter notes: at 48000 Hz and tempo 120, sample 24000 is 0.5 s, which is 1
     // quarter.
     pd.context.projectTimeMusic = static_cast<double>(start) / sampleRate * pd.context.tempo / 60.0;
     pd.context.state |= ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
-    while (next < score.events.size()) {
-      const ScoreEvent& e = score.events[next];
-      const auto at = static_cast<std::int64_t>(std::llround(e.seconds * sampleRate));
-      // Later events are due later still, so the scan stops and next carries over. At 48000 Hz
-      // with blocks of 512, an event at 0.1 s is sample 4800: it waits for the block at 4608 and
-      // gets offset 192.
-      if (at >= start + frames)
-        break;
-      const auto offset = static_cast<int32>(std::max<std::int64_t>(at - start, 0));
-      if (e.kind == kNoteOn)
-        pd.events.addNoteOn(offset, static_cast<int16>(e.number), e.value);
-      else if (e.kind == kNoteOff)
-        pd.events.addNoteOff(offset, static_cast<int16>(e.number));
-      else if (e.kind == kProgram)
-        pd.inputChanges.add(kProgramParamId, offset, static_cast<double>(e.number) / 127.0);
-      else
-        pd.inputChanges.add(1100 + static_cast<ParamID>(e.number), offset, e.value);
-      ++next;
-    }
     if (session.processor->process(pd.data) != kResultOk)
       return false;
-    // The last block may be short: 1000 samples in blocks of 512 end with 488, and copying more
-    // would overrun the output.
+    // A crowded block and the last one may be short: 1000 samples in blocks of 512 end with 488.
+    // Only frames samples were rendered, and copying more could overrun the output.
     std::copy_n(pd.left.begin(), frames, left.begin() + start);
     std::copy_n(pd.right.begin(), frames, right.begin() + start);
   }
